With `--simulate` the editor talks to a pedal that answers at once and in one piece, so nobody can see by hand how the windows behave when a pedal is slow or never answers. The simulation can already do this, but the program offers no way to ask for it.

Please let the command line shape the simulated pedal's answers: `--sim-delay <ms>`, `--sim-baud <rate>`, `--sim-pieces <bytes>` and `--sim-silent`. A number that is not a whole number from 1 up, or any of these options without the simulated back end, should end the program with one line on stderr and exit code 2.

The factory in `options.simulatedPedal` makes a default `SimD2xx`, remembers its address in `simulated` and hands it over. Nothing between `std::make_unique<SimD2xx>()` and the return touches the pedal behind the bridge, so each start with the simulated back end gets the same ideal partner. On the command line side, `simulate` and `backend` are the two options that choose the layer, and neither says anything about how the pedal answers.

That is a real gap, because the simulated pedal can do much more. `SimulatedPedal` has `setAnswerDelay`, `setWireSpeed`, `setPieces` and `setSilent`, and the `SimD2xx` accessor `pedal()` reaches the first attached one. These are useful well beyond automated tests: a time limit, a status text or a window that should repaint during a wait is best judged by looking at it. Today a developer has to change the factory and rebuild to see any of that.

I want these settings on the command line rather than in the debug console, where the simulated pedal already has buttons for unplugging and powering off. The console is made on first use, so anything set there has to wait until it is made, and a number needs a text box rather than a button. The factory is the right moment: it runs when the simulated pedal is made, before the editor can have talked to it.

The four settings belong together, so I keep them in a small struct, `SimulatedLine`, with one function that applies them to a pedal. Its defaults are 0 and false, and those are also the initial values that `SimulatedPedal` declares for delay, rate and silence, so a start without the new options behaves as before. `setPieces` is the one call I make conditional, because its second parameter defaults to a gap of 30 ms, and there is no reason to set a gap when nobody asks for pieces.

The factory is written before the back end is worked out, and the new values are read after that. I therefore capture the struct by reference, exactly as `simulated` is captured. This is safe because the struct is a local of `main` declared before the factory, and the factory is called only once the editor is being built, when the values have been read. Capturing by value would silently freeze the defaults, which is the mistake to avoid here.

Three of the options carry a number, and they need the same check, so one helper, `readNumber`, does it. An option that is not given leaves the field alone. Otherwise the text goes through `toInt`, and anything that fails to convert or is below 1 is refused with a line naming the option and the text. Refusing 0 is deliberate: it would mean the same as leaving the option out, and with 0 reserved for "not asked" the struct can tell by itself whether anything was requested.

The options mean nothing for a real pedal. Ignoring them there would mislead, since someone could believe that a delay is in force while the editor talks to hardware. So after the back end has been parsed I compare `options.backend` with `BackendKind::Simulated` and refuse the combination otherwise. Checking the resulting kind instead of the `simulate` flag means that `--backend sim` works too, and that `--simulate --backend ftdi`, where the later check on `backend` decides, is refused when a new option comes with it.

Take `--simulate --sim-delay 6000` as an example. At present no option called `sim-delay` is registered, so `parser.process(app)` reports it as unknown and ends the program before a pedal is made. With the new lines `delayMs` becomes 6000 and the factory passes that to `setAnswerDelay`. The editor's usual limit for a value answer is 5000 ms, so a request should run into that limit, which is just the situation worth looking at. With `--sim-delay 0` the program instead prints that the option takes a whole number from 1 up, not '0', and returns 2.

Both new refusals return 2, the code an unknown back end already gets, and both come before the `missingDisplay()` check. A mistyped number is therefore reported over SSH as well. For the prefix of the messages I use `QCoreApplication::applicationName()`, which is a static value and needs no application object. The unknown back end is still reported first, so an existing command line keeps its message.

Some combinations need no special handling. `--sim-silent` together with a delay is accepted, and the silence probably makes the delay irrelevant. `--sim-baud` and `--sim-pieces` can be combined as the pedal sees fit. What I still have to check is that the settings survive "Power off" and the switch to the bootloader. The comments on `SimulatedPedal` speak only of running values and the mode, so they probably do.

A test can run the program as a process without a display. It should pin exit code 2 and the stderr line for `--simulate --sim-delay 0`, for `--simulate --sim-baud abc`, and for `--sim-silent` without a simulated back end. It should also confirm that `--backend sim --sim-silent` gets past this check. The effect of each setting on an exchange belongs to tests of the simulated pedal itself, because `main` only passes the values on.

@@ -1,4 +1,5 @@
 #include "SimD2xx.h"
+#include "SimulatedPedal.h"
 #include "SimulatedPedalControls.h"
 #include "app/Editor.h"
 #include "app/EditorTitle.h"
@@ -8,9 +9,52 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QMessageBox>
 #include <cstdio>
+
+namespace {
+
+// How the simulated pedal answers, as the command line asks; 0 and false
+// leave it as it is made.
+struct SimulatedLine {
+    int delayMs = 0;
+    int baud = 0;
+    int pieceSize = 0;
+    bool silent = false;
+
+    bool changed() const { return delayMs || baud || pieceSize || silent; }
+    void applyTo(SimulatedPedal& pedal) const {
+        pedal.setAnswerDelay(delayMs);
+        pedal.setWireSpeed(baud);
+        if (pieceSize) {
+            pedal.setPieces(pieceSize);
+        }
+        pedal.setSilent(silent);
+    }
+};
+
+// Reads the option's number; an option not given leaves `number` as it is.
+// False, with the reason on stderr, for anything but a whole number from 1 up.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int& number) {
+    if (!parser.isSet(option)) {
+        return true;
+    }
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int given = text.toInt(&ok);
+    if (!ok || given < 1) {
+        std::fprintf(stderr, "%s: --%s takes a whole number from 1 up, not '%s'\n",
+                     qPrintable(QCoreApplication::applicationName()),
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        return false;
+    }
+    number = given;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication::setApplicationName(QStringLiteral("tarnwick-editor"));
@@ -29,6 +73,19 @@
         QStringLiteral("name"));
     parser.addOption(simulate);
     parser.addOption(backend);
+    const QCommandLineOption simDelay(
+        QStringLiteral("sim-delay"),
+        QStringLiteral("Simulated pedal: hold each answer back this long."), QStringLiteral("ms"));
+    const QCommandLineOption simBaud(
+        QStringLiteral("sim-baud"),
+        QStringLiteral("Simulated pedal: bytes take their time on the line at this rate."),
+        QStringLiteral("rate"));
+    const QCommandLineOption simPieces(
+        QStringLiteral("sim-pieces"),
+        QStringLiteral("Simulated pedal: answer in pieces of this size."), QStringLiteral("bytes"));
+    const QCommandLineOption simSilent(QStringLiteral("sim-silent"),
+                                       QStringLiteral("Simulated pedal: never answer."));
+    parser.addOptions({simDelay, simBaud, simPieces, simSilent});
     // --help and --version are answered before any window system is needed,
     // so that they work over SSH and in a terminal without a display. The
     // window system's own options (-platform, ...) are known only once the
@@ -50,9 +107,11 @@
 
     EditorOptions options;
     SimD2xx* simulated = nullptr;
-    options.simulatedPedal = [&simulated] {
+    SimulatedLine line; // read below, before the pedal is made
+    options.simulatedPedal = [&simulated, &line] {
         auto pedal = std::make_unique<SimD2xx>();
         simulated = pedal.get();
+        line.applyTo(pedal->pedal());
         return pedal;
     };
     // The console is made on first use; the simulated pedal's buttons with it.
@@ -67,6 +126,17 @@
     if (parser.isSet(backend) && !parseBackendKind(parser.value(backend), options.backend)) {
         std::fprintf(stderr, "tarnwick-editor: unknown back end '%s' (sim, ftdi or d2xx)\n",
                      qPrintable(parser.value(backend)));
+        return 2;
+    }
+    if (!readNumber(parser, simDelay, line.delayMs) || !readNumber(parser, simBaud, line.baud) ||
+        !readNumber(parser, simPieces, line.pieceSize)) {
+        return 2;
+    }
+    line.silent = parser.isSet(simSilent);
+    // A real pedal answers as it does: the options would be ignored unsaid.
+    if (line.changed() && options.backend != BackendKind::Simulated) {
+        std::fprintf(stderr, "%s: the --sim-... options need the simulated pedal (--simulate)\n",
+                     qPrintable(QCoreApplication::applicationName()));
         return 2;
     }
     const bool explicitBackend = options.backend != BackendKind::Automatic;
